The Ctrl+C recording test sends its interrupt without checking that quillet-cli started, is still running or has recorded anything. If the program fails to start, the signal goes to the test runner's own process group. If it exits early or never records, the test waits out ten seconds and still sends the signal. The test should stop with a clear failure in these cases and interrupt only a recording under way.

Start checks waitForStarted with ASSERT_TRUE, but a fatal gtest assertion in a helper returns only from that helper. The test body carries on after a failed start, polls temp.dat, and then calls ::kill with process.processId(). For a QProcess that is not running, that id is 0, and kill(0, SIGINT) addresses every process in the caller's process group. A missing or unexecutable quillet-cli could therefore take down the test runner instead of failing one test.

The polling loop has a second weakness: it ends either when temp.dat holds 40 bytes or when 10000 ms have passed, and nothing afterwards tells the two apart. QThread::msleep also does not let QProcess notice that its child has ended. A recorder that exits at once still costs the full wait. A recorder that hangs before writing is interrupted anyway, and the later checks then report a symptom rather than the missing recording.

I move the wait and the signal into a fixture helper beside Start and call both through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in either one ends the test. Guarding only the kill call with an if would avoid the group signal, but it would leave the silent timeout. Inside the helper, waitForFinished(10) replaces the sleep. It pauses for up to 10 ms just as the sleep does, and it returns true as soon as the child has ended, which is the fact the loop needs. QThread then has no use in this wait, so its include goes too. The process id is read and checked before the loop. It stays valid for the signal, because a child that ends unnoticed between the last poll and kill has not been reaped yet.

Take a start that fails. Today processId() gives 0, the loop runs for 10000 ms because temp.dat has size 0, and the signal goes to group 0. With the new code, Start records the failure together with errorString(), and the test returns before any wait or signal. Now take a recorder that exits with code 2 before it writes temp.dat. Today the loop still lasts 10000 ms, and only the checks after the signal show the problem. With the new code, the next waitForFinished(10) returns true, and the failure carries exit code 2 and the standard error text.

In the normal case the threshold stays at 40 bytes and the limit at 10000 ms, and SIGINT goes to the same process, so the checks on the exit code and the kept data run as before. The result of kill is now asserted as well. If an assertion stops the test while the recorder still runs, the QProcess destructor kills the child, so no extra cleanup is needed. The existing test is the right place to pin this down, since its subject is an interrupt that arrives during a recording, and that precondition is now checked.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -39,7 +38,24 @@
             signal(SIGXFSZ, SIG_IGN);
         });
         process.start(QStringLiteral(QUILLET_BIN_DIR "/quillet-cli"), Args(args));
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    }
+    // Sends Ctrl+C to quillet-cli once its temp.dat holds at least size bytes. Fails without a
+    // signal when the program does not run, ends by itself or does not get that far in 10 s; the
+    // id of a process that does not run is 0, which kill() takes for the tests' own group.
+    void InterruptRecording(QProcess& process, qint64 size) {
+        const auto pid = pid_t(process.processId());
+        ASSERT_GT(pid, 0);
+        const QString path = work() + "/temp.dat";
+        QElapsedTimer waited;
+        waited.start();
+        while (QFileInfo(path).size() < size && waited.elapsed() < 10000) {
+            ASSERT_FALSE(process.waitForFinished(10))
+                << "ended before Ctrl+C with exit code " << process.exitCode() << ": "
+                << process.readAllStandardError().toStdString();
+        }
+        ASSERT_GE(QFileInfo(path).size(), size) << "nothing recorded to interrupt";
+        ASSERT_EQ(::kill(pid, SIGINT), 0);
     }
     QByteArray WorkData() const { return ReadBytes(work() + "/temp.in").mid(44); }
 
@@ -77,12 +93,9 @@
 
 TEST_F(CliRecord, CtrlCKeepsWhatWasRecordedAndAFullDiskLeavesNoInput) {
     QProcess process;
-    Start(process, {"record", "--length", "60000", "--source", "Line", "--volume", "30000"});
-    QElapsedTimer waited;
-    waited.start();
-    while (QFileInfo(work() + "/temp.dat").size() < 40 && waited.elapsed() < 10000)
-        QThread::msleep(10);
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(Start(process, {"record", "--length", "60000", "--source", "Line",
+                                            "--volume", "30000"}));
+    ASSERT_NO_FATAL_FAILURE(InterruptRecording(process, 40));
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QByteArray kept = WorkData();
